The report window tests prepare their definition files and registry entries through two small helpers, and a failed write there can go unnoticed. If the bytes or a registry value are not written, no check fails, and the test runs on against old or missing data. It may then fail somewhere misleading, or even pass without testing what it claims. A file or key that cannot be opened is recorded, but the test still carries on. Any failed preparation should stop the function that asked for it, with a message saying what could not be written and why.

Both helpers return void. writeFile checks that the file opens and then calls file.write(text) without looking at the result. writeEntry checks that the key opens and then calls key.writeString for each pair, again without looking at the result. Registry::writeString is declared to return false when the store refused the write, so the information is there and is thrown away.

There are really two faults here. The first is that a failed write is not recorded at all. The second is that a failed open is recorded, but QVERIFY expands to a plain return, which leaves only the helper. The comment above writeFile even says so: the calling test carries on. The caller then works with a file or key that is not what it asked for, and its later checks add noise to the one message that matters.

The worst case is the test that clears ReportPath. It calls writeEntry with the pair "ReportPath" and "", then changes to the reports folder and launches TESTA. Suppose writeString returns false. Under the present lines writeEntry returns normally and ReportPath still holds m_reports. The launch then probably finds TESTA.RPT through the full path, and the test passes although the bare file name was never exercised. A false pass of this kind is worse than a confusing failure, because nobody looks at it.

With the result handed back, the same input behaves differently. writeEntry gives a text that starts with "Cannot write ReportPath under the key", followed by the key path and the store's last error. The comparison with an empty QString fails on the line that asked for the write, and the test ends before it changes the working directory. That order matters, because nothing has been altered yet that would need putting back.

I want the helpers to return a QString that is empty on success, rather than a bool. A bool would stop the caller just as well, but the failure would read only as a false expression, and the reason held by QFile::errorString or Registry::lastError would be lost. The launchers in this suite already use the convention that an empty string means success, and the tests compare such results with QString(), so the checks will look familiar.

Another way would be to keep the void helpers and have each caller ask QTest::currentTestFailed() afterwards. That needs two statements per call, and it is easy to forget one of them. It would also do nothing about the ignored write results unless the helpers changed anyway. Marking the two functions [[nodiscard]] covers the forgetting: a future call that drops the result draws a compiler warning.

The returned text must never be empty on a failure, otherwise the comparison would pass. I cannot be sure that lastError() always holds something after a refused open, so the text does not rest on it alone. Each message has a fixed beginning and the path, with the system's words after a colon. Even with an empty reason the result differs from QString().

For files, comparing the return value of write with text.size() is not enough. QFile buffers small writes, so write can accept all the bytes while the failure only comes when the buffer is emptied, which today happens in the destructor, where nobody can see it. Calling flush() inside the condition brings that moment forward. The open, the write and the flush share one condition, because errorString() describes whichever of them failed and the wording is the same for all three.

For registry entries I stop at the first pair that fails. The values before it stay written, as they do now, and I see no reason to undo them, since the function that asked is about to end with a failure. The message names the value as well as the key, which is useful for the entries that write both NAME and REPORT. The loop bound stays as it is, so a list with an odd number of strings still ignores its last one; all the calls I am touching pass complete pairs.

Every call has to take up the result. In initTestCase this means the two definition files and all the catalogue entries. Qt Test skips the test functions when initTestCase fails, so a catalogue entry that cannot be written ends the run at once with its cause, where today it would surface later as a launcher that cannot find its report. The one long string literal for BADSQL.RPT is split over two lines for width; its bytes are the same.

In cleanup the write that puts ReportPath back is the last statement, so an early return there skips nothing: the boxes and the form are already gone. A failure is then charged to the test that has just run. It does not stop the following tests, but the log names the value that was not restored, and that explains whatever they report about missing definition files.

The damaged-definition test and the ODBC test need the same care. The first writes DAMAGED.RPT and its entry just before it starts the timer, so both results must be checked before timer.start(), and the measured second still covers only the launch. The second rewrites the ini file with a Password line. If that write fell short, the comparison that follows would probably fail anyway, but it would show two lists of values and not the reason.

The helpers now carry a promise of their own, so a small test should pin it down. A folder cannot be opened for writing as a file, so writeFile(m_dir.path(), "title: T\n") is a failure that needs no special permissions or full disk. It must give a text that starts with "Cannot write ", the path and a colon. Under the present lines the same call would record a failed QVERIFY inside the helper and hand nothing back, so such a case could not even be expressed.

The same test can hold the good side. Writing "a longer text" and then "short" to one path must give two empty strings, and the file must read back as exactly "short". That also fixes the truncation which the comment on writeFile promises for rewriting DAMAGED.RPT. I leave a refused registry write without a case of its own, because forcing one would mean damaging or locking the store that the other tests share. The test removes its file when it is done.

@@ -57,10 +57,14 @@
     void securityReportRestoresOdbcValues_data();
     void securityReportRestoresOdbcValues();
     void securityReportWithoutDataSourceFreesTheWindow();
+    void failedWritesAreTold();
 
 private:
-    void writeFile(const QString &path, const QByteArray &text);
-    void writeEntry(const QString &path, const QStringList &values);
+    // Both return an empty string when everything was written, else what could not be written and
+    // why. Callers compare the result with QString(), so a failed preparation ends the function
+    // that asked for it.
+    [[nodiscard]] QString writeFile(const QString &path, const QByteArray &text);
+    [[nodiscard]] QString writeEntry(const QString &path, const QStringList &values);
     // Maps launcher 1 to 4 onto ActivateReport to ActivateReport4. Launchers 2 and 4 return
     // nothing, so run gives an empty string for them, and their failures can only be seen in
     // m_boxes.
@@ -104,21 +108,46 @@
 } // namespace
 
 // Truncates before writing, so rewriting DAMAGED.RPT for each data row leaves none of the previous
-// row's bytes. A failed QVERIFY here returns only from this helper; the calling test carries on.
-void tst_TReportChild::writeFile(const QString &path, const QByteArray &text)
+// row's bytes. The flush makes a failure to write the buffered bytes show here, not in the
+// destructor, where it would be lost.
+QString tst_TReportChild::writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-// Values as name, text pairs.
-void tst_TReportChild::writeEntry(const QString &path, const QStringList &values)
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Values as name, text pairs. Stops at the first value that the store refuses.
+QString tst_TReportChild::writeEntry(const QString &path, const QStringList &values)
 {
     Registry key;
-    QVERIFY(key.openKey(path, true));
-    for (int i = 0; i + 1 < values.size(); i += 2)
-        key.writeString(values.at(i), values.at(i + 1));
+    if (!key.openKey(path, true))
+        return QStringLiteral("Cannot open the key %1: %2").arg(path, key.lastError());
+    for (int i = 0; i + 1 < values.size(); i += 2) {
+        if (!key.writeString(values.at(i), values.at(i + 1)))
+            return QStringLiteral("Cannot write %1 under the key %2: %3")
+                .arg(values.at(i), path, key.lastError());
+    }
+    return QString();
+}
+
+// The other tests rely on writeFile to say when a file is not what they asked for.
+void tst_TReportChild::failedWritesAreTold()
+{
+    // A folder cannot be opened for writing as a file.
+    const QString refused = writeFile(m_dir.path(), "title: T\n");
+    QVERIFY2(refused.startsWith("Cannot write " + m_dir.path() + ": "), qPrintable(refused));
+
+    // The second, shorter text must leave nothing of the first.
+    const QString path = m_reports + "WRITTEN.RPT";
+    QCOMPARE(writeFile(path, "a longer text"), QString());
+    QCOMPARE(writeFile(path, "short"), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("short"));
+    QVERIFY(file.remove());
 }
 
 // Clearing quit-on-last-window-closed keeps the application alive when a test's form or report
@@ -149,27 +178,39 @@
 
     m_reports = m_dir.filePath("reports") + "/";
     QVERIFY(QDir().mkpath(m_reports));
-    writeFile(m_reports + "TESTA.RPT", cpuDefinition);
+    QCOMPARE(writeFile(m_reports + "TESTA.RPT", cpuDefinition), QString());
     // The definition parses, but its query names a table that does not exist, so it fails only
     // when it runs.
-    writeFile(m_reports + "BADSQL.RPT",
-              "title: Bad\nsql: SELECT USERID FROM NOSUCHTABLE\ncolumn: USERID | User | 10 | left\n");
-    writeEntry(FamilyKey::path(), {"InstallDir", m_dir.path(), "ReportPath", m_reports});
-    writeEntry(family("Views\\TESTA"), {"NAME", "CPU by user", "REPORT", "TESTA.RPT"});
-    writeEntry(family("Views\\BADSQL"), {"NAME", "Bad", "REPORT", "BADSQL.RPT"});
+    QCOMPARE(writeFile(m_reports + "BADSQL.RPT",
+                       "title: Bad\nsql: SELECT USERID FROM NOSUCHTABLE\n"
+                       "column: USERID | User | 10 | left\n"),
+             QString());
+    QCOMPARE(writeEntry(FamilyKey::path(), {"InstallDir", m_dir.path(), "ReportPath", m_reports}),
+             QString());
+    QCOMPARE(writeEntry(family("Views\\TESTA"), {"NAME", "CPU by user", "REPORT", "TESTA.RPT"}),
+             QString());
+    QCOMPARE(writeEntry(family("Views\\BADSQL"), {"NAME", "Bad", "REPORT", "BADSQL.RPT"}),
+             QString());
     // NOFILE.RPT is never written, so this entry exercises a definition that cannot be read.
-    writeEntry(family("Views\\MISSING"), {"NAME", "Missing", "REPORT", "NOFILE.RPT"});
+    QCOMPARE(writeEntry(family("Views\\MISSING"), {"NAME", "Missing", "REPORT", "NOFILE.RPT"}),
+             QString());
     // The security detail report reuses TESTA.RPT; only its catalogue name differs.
-    writeEntry(family("Views\\" + TReportChild::securityDetailReport()),
-               {"NAME", "Security detail", "REPORT", "TESTA.RPT"});
+    QCOMPARE(writeEntry(family("Views\\" + TReportChild::securityDetailReport()),
+                        {"NAME", "Security detail", "REPORT", "TESTA.RPT"}),
+             QString());
     // Reached by launcher 1 with root "UserAccess" and group "Impact", giving the title "Impact
     // CPU".
-    writeEntry(family("Reports\\UserAccess\\Impact\\TESTA"),
-               {"NAME", "Impact CPU", "REPORT", "TESTA.RPT"});
+    QCOMPARE(writeEntry(family("Reports\\UserAccess\\Impact\\TESTA"),
+                        {"NAME", "Impact CPU", "REPORT", "TESTA.RPT"}),
+             QString());
     // Launcher 4 finds reports under this separate key, where the file name is stored under
     // "Crystal" instead of "REPORT".
-    writeEntry("\\SOFTWARE\\Quillantrex\\Analysis\\Reports\\Analysis CPU", {"Crystal", "TESTA.RPT"});
-    writeEntry("\\SOFTWARE\\Quillantrex\\Analysis\\Reports\\Analysis bad", {"Crystal", "BADSQL.RPT"});
+    QCOMPARE(writeEntry("\\SOFTWARE\\Quillantrex\\Analysis\\Reports\\Analysis CPU",
+                        {"Crystal", "TESTA.RPT"}),
+             QString());
+    QCOMPARE(writeEntry("\\SOFTWARE\\Quillantrex\\Analysis\\Reports\\Analysis bad",
+                        {"Crystal", "BADSQL.RPT"}),
+             QString());
 }
 
 void tst_TReportChild::init()
@@ -189,7 +230,7 @@
     delete m_boxes;
     m_boxes = nullptr;
     m_form.reset();
-    writeEntry(FamilyKey::path(), {"ReportPath", m_reports});
+    QCOMPARE(writeEntry(FamilyKey::path(), {"ReportPath", m_reports}), QString());
 }
 
 QString tst_TReportChild::run(int launcher, const QString &name, const QString &group,
@@ -332,7 +373,8 @@
 {
     // With ReportPath empty, the bare name TESTA.RPT can only be found relative to the working
     // directory, so the test switches to the reports folder.
-    writeEntry(FamilyKey::path(), {"ReportPath", ""});
+    // Were the old path still stored, the report could open through it and prove nothing.
+    QCOMPARE(writeEntry(FamilyKey::path(), {"ReportPath", ""}), QString());
     const QString previous = QDir::currentPath();
     QDir::setCurrent(m_reports);
     const QString error = m_form->ActivateReport("TESTA", "", "");
@@ -450,8 +492,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, told);
-    writeFile(m_reports + "DAMAGED.RPT", bytes);
-    writeEntry(family("Views\\DAMAGED"), {"NAME", "Damaged", "REPORT", "DAMAGED.RPT"});
+    QCOMPARE(writeFile(m_reports + "DAMAGED.RPT", bytes), QString());
+    QCOMPARE(writeEntry(family("Views\\DAMAGED"), {"NAME", "Damaged", "REPORT", "DAMAGED.RPT"}),
+             QString());
     QElapsedTimer timer;
     timer.start();
     m_form->ActivateReport2("DAMAGED");
@@ -541,7 +584,7 @@
         // The Password line is placed just after the section header, so it is read back first;
         // prepending it to the expected values keeps the comparison in that order.
         text.replace(section, section + "Password=kept-by-another\n");
-        writeFile(ini.fileName(), text);
+        QCOMPARE(writeFile(ini.fileName(), text), QString());
         values.prepend({"Password", "kept-by-another"});
         QCOMPARE(OdbcSources::values(Scope::User, name), values);
     }
